The trimming tests only compare the labels of the profiles that survive. Trimming also records why it rejects a profile: too short, unlike its neighbours, crossing others or a near-duplicate. A wrong cause would pass every TrimProfiles test, yet that cause is what a run reports for a lost profile. Please have the TrimProfiles tests also check the cause of each profile that goes, and check that trimming in its two steps, rejection and then deletion, keeps the same profiles as trimming at once. Also cover a profile that is both short and crossing, and one that is both unlike its neighbours and crossing.

The TrimProfiles tests all have the same shape today. They fill a `Group`, call `TrimProfiles` with null models, and compare `group.Labels()` with the labels expected to survive. By the time the labels are read, the rejected profiles have been deleted, so nothing about them can be checked. The tests settle who goes, but not why.

The why matters outside the tests. I know from the profile stage's declarations that trimming is made of two public steps: `MarkTrimmedProfiles` rejects profiles and gives each its cause, and `DeleteRejectedProfiles` deletes every profile whose status is below 2. `FinishProfiles` reports the lost profiles with those causes, so a mix-up between two causes would misinform whoever reads the run's output while the surviving labels stayed right.

The short-profile test shows the gap. It has three chords with sizes 1.0, 0.0005 and 0.001, and expects labels 1 and 3 to remain. If the program rejected label 2 with `kCauseCrossing` instead of `kCauseShort`, the present check would still see {1, 3} and pass. With the new check, the list between the two steps must give exactly the pair (2, `kCauseShort`), so the wrong cause fails.

The two public steps give me the place to look. A small helper, `TrimInSteps`, marks the group, collects the label and cause of every profile with status below 2, and then deletes. It returns those pairs in list order. That order is also the order in which the chords are added, so an expected list is easy to build and needs no sorting.

I do not want to swap `TrimProfiles` for the two steps in the existing tests, because that would stop testing the call they are named after. `ExpectTrimmed` therefore builds two identical groups. One goes through `TrimProfiles` and must keep the expected labels, as now. The other goes through the steps, must reject the expected profiles for the expected cause, and must end with the same labels. A difference between the two ways of trimming shows up as well.

Another way would be to read the causes from the report that `FinishProfiles` fills. I decide against it because that function also undoes unsound designs and chains that fail the file's tests before it trims. The ring cases use arc counts such as 1, 2 or 3 on chords made of a single straight, so those profiles would probably be dropped for their chains before any trimming rule saw them. Going straight to the marking step keeps the existing inputs usable.

In each of these tests, every profile that goes does so under one rule. So `ExpectTrimmed` takes a single `ProfileCause` and derives the expected losses: every chord whose label is not in `kept`, with that cause. This avoids a second hand-written column of labels that could contradict the first one. It also lets the ring tables stay as they are, with only the cause passed to `CheckRings` at the end of each table.

The neighbour table is a good example. The ring with arc counts 0, 0, 3, 3 and sizes 1 to 4 at tolerance 0.01 keeps {3, 4}. The present check stops at that list. The new one also expects (1, `kCauseUnlike`) and (2, `kCauseUnlike`) between the steps. These chords lie side by side, so crossing cannot be the reason, and their sizes are far too different for near-duplicates. The last ring of the same table keeps all four labels, and there the expected list of losses is empty.

For the crossing pair, the longer profile goes whichever comes first. With sizes 3 and 2 the test keeps {2, 3}, and the new check adds that label 1 goes with `kCauseCrossing`. With the sizes swapped, label 2 goes for the same cause. In the test with many crossings, sizes 4, 3, 2, 1 keep {3, 4}, so labels 1 and 2 must carry the crossing cause. That test is worth checking because its rule can mark a profile and then keep it after all. I read only the profiles whose final status is below 2, so one that is restored does not count as lost.

The random rings deserve the same treatment, since they exercise the crossing passes on 400 profiles instead of a handful. I build a third ring from the same seed and spread, trim it in steps, and compare its labels with those of the plain passes. The number of losses must be 400 less the number of survivors, and each loss must have `kCauseCrossing`. The tolerance there is 0 and the plain passes reject only for crossings, so no other cause can be right. Each failure message names the label.

What is missing entirely is a profile that two rules could reject. The causes are declared in the order of the stages that take a profile out: short, unlike, crossing, duplicate. I take that order as the contract. It shows not only in the cause but also in who survives, because a profile rejected early no longer counts as a crossing partner.

For the first such case I use a chord of size 3 crossed by one of size 0.0005 at tolerance 0. If the shortness rule runs first, label 2 goes as short and label 1 stays. If the crossing rule ran first, label 1 would go as the longer of the pair. For the second case the arc counts are 1, 2, 1, 1 with sizes 1 to 4 at tolerance 0.01, and label 2 crosses label 3. The neighbour rule must take label 2 and leave {1, 3, 4}, whereas crossing first would remove label 3 as the longer.

I leave out a pair that both crosses and is nearly equal in size. How the near-duplicate scan treats a neighbour that is already rejected is something I would still have to check in the trimming code, and I do not want a test that guesses. The two cases I add rest on the declared stage order and on rules that the existing tests already exercise one at a time.

The rest is housekeeping. `TrimRing` has no purpose once `CheckRings` builds a list of chords for `ExpectTrimmed`, so the loop that lays the ring out along y moves into `CheckRings`. The chords, sizes, tolerances and expected survivors keep their values. Because the comparisons now sit in a shared helper, a failure would point at the helper, so the loops that lack a trace get a `SCOPED_TRACE` to identify the case. Only test code is involved, and it uses functions that the profile stage already declares.

@@ -164,6 +164,45 @@
   }
 }
 
+// Profiles taken out, each as its label and its cause, in list order.
+using Lost = std::vector<std::pair<int, int>>;
+
+// The trimming in its two steps. Between them the rejected profiles are
+// still in the list, each with its cause: these are returned.
+Lost TrimInSteps(Group *group, float tolerance) {
+  MarkTrimmedProfiles(nullptr, &group->g, tolerance);
+  Lost out;
+  for (const Profile *p = group->g.first; p; p = p->next)
+    if (p->status < 2) out.push_back({p->start_label, p->cause});
+  DeleteRejectedProfiles(&group->g);
+  return out;
+}
+
+// A profile to trim, given by its chord in top view.
+struct TopChord {
+  int label;
+  float x0, y0, x1, y1;
+  float size;
+  int arcs = 0;
+};
+
+// Trims the chords at once and in the two steps: both ways keep the given
+// labels, and every other profile is rejected for the given cause.
+void ExpectTrimmed(const std::vector<TopChord> &chords, float tolerance, const std::vector<int> &kept,
+                   ProfileCause cause) {
+  Group at_once, stepped;
+  Lost lost;
+  for (const TopChord &c : chords) {
+    for (Group *group : {&at_once, &stepped})
+      group->Add(Chord(c.label, c.x0, c.y0, c.x1, c.y1, c.size, c.arcs));
+    if (std::find(kept.begin(), kept.end(), c.label) == kept.end()) lost.push_back({c.label, cause});
+  }
+  TrimProfiles(nullptr, nullptr, &at_once.g, tolerance);
+  EXPECT_EQ(at_once.Labels(), kept);
+  EXPECT_EQ(TrimInSteps(&stepped, tolerance), lost);
+  EXPECT_EQ(stepped.Labels(), kept);
+}
+
 TEST(TrimProfiles, CrossingPassesMatchThePlainPasses) {
   for (unsigned seed = 11; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
@@ -174,29 +213,32 @@
     PlainCrossingPasses(&plain);
     EXPECT_LT(plain.Labels().size(), 380u);
     EXPECT_EQ(trimmed.Labels(), plain.Labels());
+    // In two steps the same profiles go, each for its crossings.
+    Group stepped;
+    RandomRing(&stepped, seed, 400, seed % 2 ? 1.2f : 3.0f);
+    const Lost lost = TrimInSteps(&stepped, 0.0f);
+    EXPECT_EQ(stepped.Labels(), plain.Labels());
+    EXPECT_EQ(lost.size(), 400 - plain.Labels().size());
+    for (const auto &l : lost) EXPECT_EQ(l.second, kCauseCrossing) << "GRID " << l.first;
     EXPECT_EQ(CheckProfilesInt(&trimmed.g, nullptr), 0);
   }
 }
 
 TEST(TrimProfiles, RemovesShortProfilesAtAnyTolerance) {
   for (float tolerance : {0.0f, 0.02f}) {
-    Group group;
-    group.Add(Chord(1, 0, 0, 1, 0, 1.0f));
-    group.Add(Chord(2, 0, 1, 1, 1, 0.0005f));
-    group.Add(Chord(3, 0, 2, 1, 2, 0.001f));
-    TrimProfiles(nullptr, nullptr, &group.g, tolerance);
-    EXPECT_EQ(group.Labels(), (std::vector<int>{1, 3}));
+    SCOPED_TRACE(tolerance);
+    ExpectTrimmed({{1, 0, 0, 1, 0, 1.0f}, {2, 0, 1, 1, 1, 0.0005f}, {3, 0, 2, 1, 2, 0.001f}}, tolerance, {1, 3},
+                  kCauseShort);
   }
 }
 
 TEST(TrimProfiles, TwoProfilesCrossingEachOtherLoseTheLonger) {
   for (bool longer_first : {true, false}) {
-    Group group;
-    group.Add(Chord(1, 0, 0, 2, 0, longer_first ? 3.0f : 2.0f));
-    group.Add(Chord(2, 1, -1, 1, 1, longer_first ? 2.0f : 3.0f));
-    group.Add(Chord(3, 5, 0, 6, 0, 9.0f));
-    TrimProfiles(nullptr, nullptr, &group.g, 0.0f);
-    EXPECT_EQ(group.Labels(), (std::vector<int>{longer_first ? 2 : 1, 3}));
+    SCOPED_TRACE(longer_first);
+    ExpectTrimmed({{1, 0, 0, 2, 0, longer_first ? 3.0f : 2.0f},
+                   {2, 1, -1, 1, 1, longer_first ? 2.0f : 3.0f},
+                   {3, 5, 0, 6, 0, 9.0f}},
+                  0.0f, {longer_first ? 2 : 1, 3}, kCauseCrossing);
   }
 }
 
@@ -215,15 +257,15 @@
       {true, {2, 3, 1, 4}, {3}},      // the smallest of the first two is not kept
   };
   for (const Case &c : cases) {
-    Group group;
+    SCOPED_TRACE(&c - cases);
+    std::vector<TopChord> crossed;
     const float chords[4][4] = {{0, 0, 3, 0}, {0, 1, 3, 1}, {1, -1, 1, 2}, {2, -1, 2, 2}};
     const int order[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
     for (int i = 0; i < 4; ++i) {
       const float *k = chords[order[c.interleaved][i]];
-      group.Add(Chord(i + 1, k[0], k[1], k[2], k[3], c.sizes[i]));
-    }
-    TrimProfiles(nullptr, nullptr, &group.g, 0.0f);
-    EXPECT_EQ(group.Labels(), c.kept);
+      crossed.push_back({i + 1, k[0], k[1], k[2], k[3], c.sizes[i]});
+    }
+    ExpectTrimmed(crossed, 0.0f, c.kept, kCauseCrossing);
   }
 }
 
@@ -234,17 +276,6 @@
   float size;
 };
 
-std::vector<int> TrimRing(const std::vector<RingProfile> &ring, float tolerance) {
-  Group group;
-  float y = 0.0f;
-  for (const RingProfile &r : ring) {
-    group.Add(Chord(r.label, 0, y, 1, y, r.size, r.arcs));
-    y += 1.0f;
-  }
-  TrimProfiles(nullptr, nullptr, &group.g, tolerance);
-  return group.Labels();
-}
-
 struct RingCase {
   const char *what;
   std::vector<RingProfile> ring;
@@ -252,10 +283,17 @@
   std::vector<int> kept;
 };
 
-void CheckRings(const std::vector<RingCase> &cases) {
+// The profiles of a ring that are not kept all go for the given cause.
+void CheckRings(const std::vector<RingCase> &cases, ProfileCause cause) {
   for (const RingCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrimRing(c.ring, c.tolerance), c.kept);
+    std::vector<TopChord> chords;
+    float y = 0.0f;
+    for (const RingProfile &r : c.ring) {
+      chords.push_back({r.label, 0, y, 1, y, r.size, r.arcs});
+      y += 1.0f;
+    }
+    ExpectTrimmed(chords, c.tolerance, c.kept, cause);
   }
 }
 
@@ -275,7 +313,7 @@
        {{1, 0, 1}, {2, 0, 2}, {3, 3, 3}, {4, 3, 4}}, 0.01f, {3, 4}},
       {"two arcs more than a valid neighbour",
        {{1, 0, 1}, {2, 2, 2}, {3, 2, 3}, {4, 0, 4}}, 0.01f, {1, 2, 3, 4}},
-  });
+  }, kCauseUnlike);
 }
 
 TEST(TrimProfiles, NearDuplicatesWithinTheCappedTolerance) {
@@ -292,7 +330,25 @@
        {1, 2, 3, 4}},
       {"a repeated start label ends the scan", {{1, 0, 1.01f}, {2, 0, 1.00f}, {2, 0, 1.00f}}, 0.02f,
        {1, 2, 2}},
-  });
+  }, kCauseDuplicate);
+}
+
+// A profile that two rules could reject goes by the earlier one and takes
+// no part in the later: its crossing partner stays, although it is the
+// longer of the two.
+TEST(TrimProfiles, TheEarlierRuleGivesTheCause) {
+  {
+    SCOPED_TRACE("too short, and crossing 1");
+    ExpectTrimmed({{1, 0, 0, 2, 0, 3.0f}, {2, 1, -1, 1, 1, 0.0005f}}, 0.0f, {1}, kCauseShort);
+  }
+  {
+    SCOPED_TRACE("unlike both neighbours, and crossing 3");
+    ExpectTrimmed({{1, 0, 5, 1, 5, 1.0f, 1},
+                   {2, 1, -1, 1, 1, 2.0f, 2},
+                   {3, 0, 0, 2, 0, 3.0f, 1},
+                   {4, 0, 6, 1, 6, 4.0f, 1}},
+                  0.01f, {1, 3, 4}, kCauseUnlike);
+  }
 }
 
 // A profile that is not sound (here an in-plane axis of length 0.9, or a
